The test for kept candidates says that a drive marked stale is no longer offered, but it never marks one stale while the scope is alive. Its predicates also leave out some drives that the search should skip, so a wrongly offered drive would go unnoticed. The test should fail whenever a removed or stale drive, or one below a stale drive, gets through.

The comment above KeptCandidatesFollowTheTreeAsItChanges makes three promises: an attached drive is offered, a removed one is not, and one marked stale is not. The body attaches n and m and removes b, but no drive becomes stale between two builds in the scope. The third promise is therefore stated without being checked.

The predicates hide a second weakness. The lists of `all` and `again` name a, b, n and m, and the list of `last` names a, n and m. A drive missing from the list is rejected by the predicate, so the link list looks the same whether or not the search offered it. If the kept lists brought b back after `n->receive(m)`, `last` would reject it and ASSOCIATION_LAST would still read a, n, m. With a list that names b, the same fault gives an extra DRIVE:b and the comparison fails. The same holds for s and u, which the fixture provides as a stale drive and a drive below it.

I give the predicates in this test one shared list that names all its drives, including those not attached yet. The links then show directly what the search let through. Recording the offered ids inside Accept would also work, but it adds state to a helper that other tests share, while a complete list is enough here. The expected results of the existing three builds stay as they are, because the additional ids belong to drives that the search must skip or that are not in the tree at that moment.

For the stale case I mark n, which has m below it, and leave m's own state alone. One detail matters: `setStale` in the test device assigns the mark directly, whereas the kept candidates are documented to hold as long as `Device::treeChanges` does not move. Marking n and building at once would probably test the shortcut in the helper and not the behaviour of the scope. I therefore attach another drive, p, to c after the mark. That is a counted change, so the next build has to see the tree as it is now. Before the mark the build gives a, n, m; after the mark and the attachment it must give a, p. A list that was merely extended with p would give a, n, m, p and fail.

The test should also show that n is absent because of its mark and not because it left the tree, so I check that n still has a parent. The new build uses its own association name, since links from earlier builds stay on c and would otherwise mix with the result. It runs while both the outer and the nested scope are alive, so it also covers the outer scope's lists being used through the inner one.

@@ -146,9 +146,12 @@
 TEST_F(Associations, KeptCandidatesFollowTheTreeAsItChanges)
 {
     DeviceAssociationOperation::CandidateScope scope;
-    // The ids of n and m are listed before those drives exist, so whether they are linked depends
-    // only on the tree at the time of the call.
-    LinkDrives::Accept all("ASSOCIATION_PEER", 2, {"DRIVE:a", "DRIVE:b", "DRIVE:n", "DRIVE:m"});
+    // Names every drive of this test: n, m and p before they exist, b also after its removal, and
+    // s and u although s is stale from the start and u is below it. No predicate here rejects a
+    // drive, so whether one is linked depends only on the tree at the time of the call.
+    const std::vector<std::string> everyDrive = {"DRIVE:a", "DRIVE:b", "DRIVE:s", "DRIVE:u",
+                                                 "DRIVE:n", "DRIVE:m", "DRIVE:p"};
+    LinkDrives::Accept all("ASSOCIATION_PEER", 2, everyDrive);
     operation.buildAssociation(c, &all, root);
     EXPECT_EQ(members(c, "ASSOCIATION_PEER"), (std::vector<std::string>{"DRIVE:a", "DRIVE:b"}));
 
@@ -156,7 +159,7 @@
     c->receive(n);
     c->clear(b);
     // A new association name keeps the links of the first pass out of this result.
-    LinkDrives::Accept again("ASSOCIATION_NOW", 2, {"DRIVE:a", "DRIVE:b", "DRIVE:n", "DRIVE:m"});
+    LinkDrives::Accept again("ASSOCIATION_NOW", 2, everyDrive);
     operation.buildAssociation(c, &again, root);
     EXPECT_EQ(members(c, "ASSOCIATION_NOW"), (std::vector<std::string>{"DRIVE:a", "DRIVE:n"}));
 
@@ -167,9 +170,21 @@
     // Attached below n and not below c, so the kept lists must also pick up changes deeper in the
     // tree.
     n->receive(m);
-    LinkDrives::Accept last("ASSOCIATION_LAST", 2, {"DRIVE:a", "DRIVE:n", "DRIVE:m"});
+    LinkDrives::Accept last("ASSOCIATION_LAST", 2, everyDrive);
     operation.buildAssociation(c, &last, root);
     EXPECT_EQ(members(c, "ASSOCIATION_LAST"), (std::vector<std::string>{"DRIVE:a", "DRIVE:n", "DRIVE:m"}));
+
+    // n becomes stale and takes m below it out of the candidates. setStale only writes the mark
+    // and does not count as a change of the tree, so p is attached after it: that change is what
+    // tells the kept lists to look again.
+    TestSupport::asTestDevice(n)->setStale(true);
+    DevicePtr p = makeDevice("DRIVE", "p");
+    c->receive(p);
+    LinkDrives::Accept marked("ASSOCIATION_MARKED", 2, everyDrive);
+    operation.buildAssociation(c, &marked, root);
+    EXPECT_EQ(members(c, "ASSOCIATION_MARKED"), (std::vector<std::string>{"DRIVE:a", "DRIVE:p"}));
+    // n is still attached, so its mark and not a removal kept it out.
+    EXPECT_TRUE(n->hasParent());
 }
 
 // A device outside a tree under a root links nothing and says so.
